The pipeline tests never fetch raw bytes, although pictures and files reach the workstation through a GET that hands back its content and not an answer with a status. A reply mangled on the way, or an error page passed off as a file, would go unnoticed here. Please cover downloads against the stub: content arrives byte for byte, including binary and long replies; error statuses, a dropped connection and a stopped server give nothing; the stored login goes along to the hospital server and stays off requests to a foreign one.

The comment at the top of the tests names what they cover: headers, statuses, error kinds, cache boxes, offline answers and the failed-request capture. Downloads are missing from that list, and the fixture reflects it. Its `send` helper goes through `Crud::baseRequest`, which yields a `ResponseHelper<>`. `Crud` also has `requestBytes`, which yields an optional `QByteArray`, and `send` has no way to reach it.

The contract of `requestBytes` is short and can be tested. It is a GET that carries the session headers when the address belongs to the hospital server, reads the reply whole, and gives nothing unless a 2xx reply came. It also takes an optional owner whose destruction ends the download. A failure comes back without any status or error text, so a wrong result can only be noticed by looking at the bytes themselves.

I want a second helper beside `send`, called `download`. It takes a path on the stub and, if wanted, an owner, and it blocks until the call ends. The alternative is a further flag on `send`, but the two calls return different types, and body, box and authorisation mean nothing to a download. A separate function keeps the existing calls of `send` exactly as they are and keeps each new test line short.

The first thing to pin down is that content passes through unchanged. A short text would not prove much, because code that treats the reply as text would pass it too. I therefore use a twelve-byte sample that starts like a PNG file and contains a carriage return, line feeds, a zero byte, an FF byte and the pair C3 28. If some step stopped at the zero byte, the result would have eight bytes, and a conversion through UTF-8 would alter the FF byte. Since the sample contains a zero, the `std::string` has to be built with an explicit length, `sizeof picture - 1`, which leaves out only the literal's own terminator.

The second sample is about length. `kCrudReadStep` is 64 KiB, and the pipeline takes a reply from the network in steps of at most that size. With three steps plus one byte, the content is 196609 bytes, so it probably has to be assembled from several pieces. Each byte is its index modulo 251. Because 65536 leaves a remainder of 25 when divided by 251, a piece that is repeated or swapped with another shifts the pattern and the comparison fails. A plain fill character would only reveal a wrong length.

Two smaller samples complete that test. The text `<html>` with status 200 is a valid download, because a byte fetch has no reason to judge content. A reply with status 201 shows that the rule is about the 2xx range and not about 200 alone. For each sample I compare the size with `EXPECT_EQ`, and the content inside `EXPECT_TRUE`. If the long sample ever differs, the output then shows two numbers and the path and not two dumps of almost 200,000 bytes each.

The stub's default content type is JSON, which would be misleading for a picture, so these replies declare `application/octet-stream`. The loop also clears the recorded requests before each download, because `onlyRequest` expects exactly one since the last clearing. From that request I check the method, and since no login is stored in this test, I check that `Authorization` and `X-Tenant-Id` are both absent.

The opposite case gets its own test. A 404 with a JSON message, a 403, a 500 and a dropped connection must each give nothing. The 500 reply deliberately carries `%PDF-1.4 body`: if its content were returned, a caller would hold something that looks like a file. With status 500 the expected value is an empty optional, whereas the same text with status 200 must come back as those thirteen bytes. I finish the test with that good reply at the same address, so that the earlier absences cannot be explained by a wrong path.

That last download also passes a live `QObject` as the owner. An owner that outlives the call should not affect the result, and this is the ordinary situation for a widget that shows a picture. I leave the destroyed owner out of these checks. The description says that the download ends then, but not what a waiting caller receives, so an expectation there would be a guess.

The session headers belong in the two tests that already deal with them. In the test for the stored login, the requests have just been cleared and the token and tenant are set, so a download at that point should be recorded with `Bearer tok-1` and `tenant-7`. I clear the stub again afterwards, because the next `send` is followed by `onlyRequest`, which would otherwise count two requests.

In the foreign-host test, the second `StubServer` has its own address, and the POST to it is already checked for missing headers. I add a GET of `/slip` on the same server. The fixture's `download` builds its address from the main stub, so here I call `requestBytes` directly with the terminal's base address. I read the result through `requestsTo("GET", "/slip")`, which leaves the earlier POST out of the count, and the size is asserted before the first entry is indexed.

The offline test is the natural place for a contrast with the boxes. By its end the server is stopped, and `/main/service/s9` has already been answered from the `services` box. A download of that same address takes no box, so it must give nothing. In a test of its own this would need the same setup again, and next to the cached read the difference between the two calls is clearer.

There are cases I leave alone on purpose. What a 401 does to the stored login during a download is not part of the description of `requestBytes`, so I do not add 401 to the failing statuses. The same goes for an empty 2xx body, where the wording does not settle whether the caller gets an empty array or nothing. Both would need a look at the implementation before a test could claim an outcome.

Nothing in the pipeline itself has to change for this, and the checks already there keep their expectations. The types involved come with what the tests already use: `crud.h` brings in `QByteArray` and declares both `requestBytes` and `kCrudReadStep`. The only existing text that would become incomplete is the opening comment, so byte downloads join its list.

@@ -1,5 +1,5 @@
 // The request pipeline against the loopback stub: headers, statuses, error kinds, cache boxes,
-// offline answers and the failed-request capture.
+// offline answers, byte downloads and the failed-request capture.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,11 @@
                           std::optional<std::string> box = std::nullopt, bool withAuth = true) {
         return QCoro::waitFor(Crud::baseRequest(method, QUrl(url(path)), std::move(body), box, withAuth));
     }
+    // Fetches the bytes at a path of the stub and blocks until the call ends. There is no status or
+    // error to look at: a download gives its content or nothing.
+    std::optional<QByteArray> download(const std::string& path, const QObject* owner = nullptr) {
+        return QCoro::waitFor(Crud::requestBytes(QUrl(url(path)), owner));
+    }
     // Counts what the stub has recorded since its last clearRequests(), so a test that makes
     // several calls has to clear in between. ASSERT can't be used in a function that returns a
     // value; hence the EXPECT and the guard, which keeps front() off an empty list.
@@ -58,6 +63,13 @@
     // Without this the first ping would still be recorded and onlyRequest() would count two.
     stub->clearRequests();
     send("GET", "/main/ping");
+    r = onlyRequest();
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(r.header("X-Tenant-Id"), "tenant-7");
+
+    stub->clearRequests();
+    // A download from the hospital server carries the same login as any other call.
+    EXPECT_TRUE(download("/main/ping"));
     r = onlyRequest();
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(r.header("X-Tenant-Id"), "tenant-7");
@@ -85,6 +97,15 @@
     EXPECT_FALSE(seen[0].hasHeader("Authorization"));
     EXPECT_FALSE(seen[0].hasHeader("X-Tenant-Id"));
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+
+    // Downloads have an entry point of their own, so the rule is checked for them as well. The
+    // address is the terminal's, which the fixture's download() can't reach.
+    terminal.on("GET", "/slip", StubReply::json("{}"));
+    EXPECT_TRUE(QCoro::waitFor(Crud::requestBytes(QUrl(terminal.baseUrl() + "/slip"))));
+    const auto fetched = terminal.requestsTo("GET", "/slip");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_FALSE(fetched[0].hasHeader("Authorization"));
+    EXPECT_FALSE(fetched[0].hasHeader("X-Tenant-Id"));
 }
 
 TEST_F(CrudTest, BodiesGoOutWholeWithEveryVerb) {
@@ -308,6 +329,9 @@
     EXPECT_EQ(missing.statusCode, 999);
     EXPECT_FALSE(missing.body);
     EXPECT_TRUE(printed("error type: CrudErrorType.noConnectionFromServer"));
+
+    // A download takes no box, so the address that was just answered from one gives nothing here.
+    EXPECT_FALSE(download("/main/service/s9"));
 }
 
 TEST_F(CrudTest, HostThatDoesNotExistIsAWrongUrl) {
@@ -485,6 +509,70 @@
     EXPECT_NE(req.header("Content-Type").find("multipart/form-data"), std::string::npos);
 }
 
+TEST_F(CrudTest, DownloadsGiveTheBytesAsTheyWereSent) {
+    // A zero byte, line ends and bytes that are not UTF-8 (FF, and C3 before 28): reading the reply
+    // as text anywhere on the way would cut it short or change it.
+    const char picture[] = "\x89PNG\r\n\x1A\n\0\xFF\xC3\x28";
+    // Longer than three read steps, so the content has to be put together from pieces. The pattern
+    // does not repeat with the step, so a piece that is repeated or out of place shows.
+    std::string scan(static_cast<std::size_t>(3 * kCrudReadStep + 1), '\0');
+    for (std::size_t i = 0; i < scan.size(); ++i) scan[i] = static_cast<char>(i % 251);
+    struct Case {
+        const char* path;
+        std::string content;
+        int status;
+    };
+    const Case cases[] = {
+        // The length is given because the zero byte would end the text early.
+        {"/main/file/picture", std::string(picture, sizeof picture - 1), 200},
+        {"/main/file/scan", scan, 200},
+        // What the content looks like is not judged, and any 2xx will do.
+        {"/main/file/page", "<html>", 200},
+        {"/main/file/made", "made", 201},
+    };
+    for (const auto& c : cases) {
+        StubReply reply;
+        reply.status = c.status;
+        reply.body = c.content;
+        reply.contentType = "application/octet-stream";
+        stub->on("GET", c.path, reply);
+        stub->clearRequests();
+        const auto got = download(c.path);
+        ASSERT_TRUE(got) << c.path;
+        EXPECT_EQ(static_cast<std::size_t>(got->size()), c.content.size()) << c.path;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole scan.
+        EXPECT_TRUE(got->toStdString() == c.content) << c.path;
+        // No login is stored in this test, so none is sent.
+        const auto r = onlyRequest();
+        EXPECT_EQ(r.method, "GET") << c.path;
+        EXPECT_FALSE(r.hasHeader("Authorization")) << c.path;
+        EXPECT_FALSE(r.hasHeader("X-Tenant-Id")) << c.path;
+    }
+}
+
+TEST_F(CrudTest, DownloadsGiveNothingWithoutA2xxReply) {
+    StubReply dropped;
+    dropped.dropConnection = true;
+    // The 500 carries what looks like a file: the status decides, not the content.
+    const std::pair<const char*, StubReply> cases[] = {
+        {"not found", StubReply::json(R"({"message":"No file"})", 404)},
+        {"forbidden", StubReply::json("{}", 403)},
+        {"server error", StubReply::json("%PDF-1.4 body", 500)},
+        {"dropped connection", dropped},
+    };
+    for (const auto& [name, reply] : cases) {
+        stub->on("GET", "/main/file/f1", reply);
+        EXPECT_FALSE(download("/main/file/f1")) << name;
+    }
+    // The same address with a good reply gives the file, so the path was not at fault above. An
+    // owner that outlives the call makes no difference.
+    stub->on("GET", "/main/file/f1", StubReply::json("%PDF-1.4 body"));
+    QObject owner;
+    const auto got = download("/main/file/f1", &owner);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->toStdString(), "%PDF-1.4 body");
+}
+
 TEST(CrudErrors, FixedMessagesAndValidationLines) {
     EXPECT_EQ(getCrudErrorMessage(CrudErrorType::argumentError), "An unknown error occurred.");
     EXPECT_EQ(getCrudErrorMessage(CrudErrorType::noInternet), "Error: No internet connection detected.");
